When an animation is parsed, a track whose slot the object does not keep still gets a zero-filled memory block, which is freed again at once. Files with many such keys pay for work that leaves nothing in the result. Parsing should pass over these tracks without allocating for them. Which file images are accepted, and the animation they produce, should stay the same.

`ReadTrack` treats every known track alike. Once the key count fits in the bytes left, it computes `bytes` from `f.memorySize` and asks `xk_Mem_Alloc` for a zeroed block of that size. Only afterwards does `ReadObject` look at the slot, find that `place` is null for anything but translation, rotation and hierarchy, and call `FreeTrack`. For a dropped track, the allocation, the zero fill and the decoding of the keys are all wasted, and the cost grows with the key count.

`ReadTrack` already has what it needs to avoid this. The slot is known, and the size check has just worked out how many bytes the keys take in the file. I keep that product in `fileBytes` and, for a slot above `XK::RBA_SLOT_HIERARCHY`, pass it to `in->Skip`. The three kept slots are 1, 2 and 3, and 0 is the end marker, so a single comparison separates the dropped slots. Deciding this in `ReadObject` would be too late, because the block already exists by then. Reusing one scratch block across dropped tracks would save allocations but would still decode keys that nobody wants.

Format 4 needs more care. `xk_RBA_Parse` promises null when a hierarchy key names an object out of range, and a slot with no implied format may carry hierarchy keys too. Skipping them blindly would accept files that are refused today. For those tracks I therefore still read each value through `f.read`, but into one `xkRBAHierarchyKey` on the stack, and compare `parent` with `objectCount`. Since a null track with `in->failed` clear can now also mean a dropped slot, `ReadObject` tests for failure first, then for slot 0, and then continues on a null track. After that, `place` can no longer be null.

Take slot 9 with format 2 and 1000 keys. In the file the keys take 1000 * (4 + 36) = 40000 bytes. Today that leads to a zeroed block of 40000 bytes plus the `xkRBATrack` record, which is then freed. With the new code the reader moves forward 40000 bytes and nothing is allocated. Now take slot 9 with format 4, an `objectCount` of 2 and a key whose parent is 5. The parse returns null today, and it still does, because 5 >= 2 sets `in->failed`.

The skip relies on `valueSize` being exactly what each format's `read` consumes. The header describes it as the size in the file, but the table entries still have to be checked against their readers. One outcome does differ: running out of memory for a dropped track can no longer fail the parse, since no memory is requested. A test should place a dropped track of each format before a kept one and check that the kept keys come out right. It should also cover a dropped track with no keys, one cut short by the end of the image, and hierarchy keys in a dropped slot with a parent in range and out of range.

@@ -21,8 +21,9 @@
         xk_Mem_Free(track); // one block: record, times, values
 }
 
-// One track as a single block. Null with in->failed set for a bad track; null with in->failed
-// clear at the end marker (*slot 0).
+// One kept track as a single block. Null with in->failed set for a bad track; null with in->failed
+// clear at the end marker (*slot 0) and for a track of a slot the caller drops, whose keys are
+// stepped over.
 xkRBATrack* ReadTrack(XK::ByteReader* in, uint16_t* slot, uint32_t objectCount)
 {
     *slot = in->U16();
@@ -41,8 +42,25 @@
     const xkRBAValueFormat& f = xkRBAValueFormats[format];
     // Ten vector keys need 10 * (4 + 36) = 400 bytes. Checking first keeps a false count from
     // causing a large allocation.
-    if (size_t{n} * (kKeyHeader + f.valueSize) > in->Left()) {
+    const size_t fileBytes = size_t{n} * (kKeyHeader + f.valueSize);
+    if (fileBytes > in->Left()) {
         in->failed = true;
+        return nullptr;
+    }
+    // The caller keeps only slots 1 to 3, so a track of any other slot gets no block.
+    if (*slot > XK::RBA_SLOT_HIERARCHY) {
+        if (format != 4) {
+            in->Skip(fileBytes);
+            return nullptr;
+        }
+        // A parent out of range fails the file in any slot, so hierarchy keys are still read.
+        xkRBAHierarchyKey key{};
+        for (uint16_t k = 0; k < n && !in->failed; ++k) {
+            in->Skip(kKeyHeader);
+            f.read(&key, in);
+            if (key.parent >= objectCount)
+                in->failed = true;
+        }
         return nullptr;
     }
     const size_t bytes = sizeof(xkRBATrack) + size_t{n} * (sizeof(float) + f.memorySize);
@@ -84,20 +102,17 @@
     for (;;) {
         uint16_t slot = 0;
         xkRBATrack* track = ReadTrack(in, &slot, objectCount);
-        // Must come before the slot test: a null track means either failure or the end marker, and
-        // a failed read may leave the slot 0.
+        // Must come before the slot test: a null track means failure, the end marker or a dropped
+        // slot, and a failed read may leave the slot 0.
         if (in->failed)
             return false;
         if (slot == 0)
             return true;
+        if (!track)
+            continue; // other slots are stepped over
         xkRBATrack** place = slot == XK::RBA_SLOT_TRANSLATION ? &object->translation
                              : slot == XK::RBA_SLOT_ROTATION  ? &object->rotation
-                             : slot == XK::RBA_SLOT_HIERARCHY ? &object->hierarchy
-                                                              : nullptr;
-        if (!place) {
-            FreeTrack(track); // other slots are read and dropped
-            continue;
-        }
+                                                              : &object->hierarchy;
         FreeTrack(*place); // a later track of the same slot replaces the earlier one
         *place = track;
     }
